Simplify how the content benchmark builds its object documents. Today a caller of `Tree` states the root's location twice, once as a path and once as a prefix with a trailing slash, and the two must agree or the peer references point nowhere. The object count is also threaded through two nested loops, so the shape of the tree is hard to check by reading, and the comment on object names does not match the names produced. The location should be given once and the row layout should be easy to follow. The generated documents must stay exactly the same, so that timings remain comparable.

`Tree` takes four arguments, and the last two describe the same thing. `rootPath` is the path by which references reach the root, and `prefix` is what has to stand in front of a row's name to reach that row. The template benchmark passes two empty strings, and the scene benchmark passes `name` and `name + "/"`. In both cases the prefix follows completely from the path, so it carries no information of its own.

The weakness is that nothing ties the two arguments together. If a new call passes `name` for both, the first child of row `R0` in `Block0` gets the path "Block0R0/N0", which names no object in the document. The failure would be easy to overlook in a benchmark: the loader probably reports the reference and leaves the `peer` handle at its default, and the run then times slightly different work.

The second difficulty is the counting. `made` starts at 1 for the root, is incremented in the outer body for the row object, and is incremented again in the inner `for` header next to `i`. Both loop conditions test it against `objects`, and the inner one also tests `i` against `(objects - 1) / rows`. To confirm the claim that the tree has exactly the requested number of objects, I have to simulate both loops together.

My plan is to give a row its own function, `Row`, which takes its index, its number of children and `rootPath`. It builds the row object, works out the row's path once, and chains the children through `prev`. `Tree` is then left with the root and the division of the remaining objects among rows. This separates the question of how many objects a row has from the question of how they refer to one another.

The path rule goes into `Row`, because that is the only place that needs it: the row's path is `rowName` when `rootPath` is empty, and `rootPath + "/" + rowName` otherwise. The emptiness test is necessary, because a template reads paths from its root, and an unconditional slash would give "/R0/N0". I also considered dropping `rootPath` and passing a flag that says whether the document is a scene. I prefer the path, since `Object` already takes it for `target`, and a bare `true` at the call would say less than the path does.

For the counts, `Tree` keeps `left`, the number of objects still to make after the root. Each row takes one object for itself and then the smaller of `rowChildren` and `left - 1` as children. With 50 objects, `left` starts at 49 and `rowChildren` is 7. Six rows of 8 bring `left` down to 1, and the seventh row gets the smaller of 7 and 0, so it has no children. The present loops give the same result: `made` reaches 49 after six rows, the seventh row's own object makes it 50, and the inner loop does not start.

Small values need checking too, even though both present calls pass 50. With 5 objects, `(objects - 1) / rows` is 0, so both forms make four rows without children. With 1 object, `left` is 0 and only the root is made, just as the present outer condition fails at once. Inside the loop `left` is at least 1, so `left - 1` cannot be negative. `rows` stays at 7.

The references come out the same as well. For the template, the second child of `R0` has the peer path "R0/N0" under both forms. For `Block2`, the child after `N4` in row `R3` gets "Block2/R3/N4": today that is "Block2/" followed by "R3", a slash and "N4", and afterwards it is the row path "Block2/R3" followed by a slash and "N4". The row objects and the root still pass an empty previous path, so they have no peer, and the `target` of each object is still `rootPath`.

A few things have to change along with this. The call to `std::min` needs `<algorithm>`. Both calls of `Tree` lose their last argument, and the comment at the scene call must stop mentioning a path prefix. The comment above `Object` speaks of objects named N0 to N(n-1), but rows are named with an R and the N numbering restarts in each row. That comment should describe the single object that `Object` returns, while the naming belongs with `Row`.

If a test were to pin this down, it should compare the serialised result of the old and new forms for a 50-object template root and for a scene block, since that covers names, order and reference paths at once. Counting the objects for a few sizes, such as 1, 5, 50 and 57, would cover the distribution. The size 57 is useful because the first six rows then have 8 children each, and the seventh has only 1. The documents are built before the timed loops, so the restructuring adds nothing to the measured work.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -37,8 +38,8 @@
              km::Field("label", &Part::label), km::Field("offset", &Part::offset),
              km::Field("target", &Part::target), km::Field("peer", &Part::peer));
 
-// Objects named N0..N(n-1): a root with rows of children; each object's part refers to the root
-// and to the previous object of its row.
+// One object of a tree, without children. Its part's target is the object at rootPath, and its
+// peer the object at prevPath.
 nlohmann::json Object(const std::string& name, const std::string& prevPath, const std::string& rootPath) {
     nlohmann::json fields = {{"speed", 2.5}, {"count", 4}, {"label", name}, {"offset", {1, 2, 3}}};
     fields["target"] = {{"ref", rootPath}};
@@ -50,35 +51,45 @@
             {"components", {{{"type", "BenchPart"}, {"fields", fields}}}}};
 }
 
+// One row: the object R<index> with children N0, N1, ...; each child's part refers to the child
+// before it.
+nlohmann::json Row(int index, int children, const std::string& rootPath) {
+    const std::string rowName = "R" + std::to_string(index);
+    // Paths must lead to the object from where the document is resolved: a template's root has the
+    // empty path and gives R0/N0, a scene block gives Block0/R0/N0.
+    const std::string rowPath = rootPath.empty() ? rowName : rootPath + "/" + rowName;
+    nlohmann::json row = Object(rowName, "", rootPath);
+    row["children"] = nlohmann::json::array();
+    std::string prev;
+    for (int i = 0; i < children; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        row["children"].push_back(Object(name, prev, rootPath));
+        prev = rowPath + "/" + name;
+    }
+    return row;
+}
+
 // Builds exactly the requested number of objects, counting the root. For 50, a row takes up to (50
 // - 1) / 7 = 7 children: the root and six rows of 8 make 49, and the seventh row's own object is
 // the fiftieth, with no children.
-nlohmann::json Tree(int objects, const std::string& rootName, const std::string& rootPath,
-                    const std::string& prefix) {
+nlohmann::json Tree(int objects, const std::string& rootName, const std::string& rootPath) {
     nlohmann::json root = Object(rootName, "", rootPath);
     root["children"] = nlohmann::json::array();
     const int rows = 7;
-    int made = 1;
-    for (int r = 0; r < rows && made < objects; ++r) {
-        nlohmann::json row = Object("R" + std::to_string(r), "", rootPath);
-        row["children"] = nlohmann::json::array();
-        ++made;
-        std::string prev;
-        for (int i = 0; made < objects && i < (objects - 1) / rows; ++i, ++made) {
-            const std::string name = "N" + std::to_string(i);
-            row["children"].push_back(Object(name, prev, rootPath));
-            // Paths must lead to the object from where the document is resolved: the template
-            // passes no prefix and gets R0/N0, a scene block gets Block0/R0/N0.
-            prev = prefix + "R" + std::to_string(r) + "/" + name;
-        }
-        root["children"].push_back(row);
+    const int rowChildren = (objects - 1) / rows;
+    int left = objects - 1;  // objects still to make after the root
+    for (int r = 0; r < rows && left > 0; ++r) {
+        // The row's own object takes one of those left; its children come from the rest.
+        const int children = std::min(rowChildren, left - 1);
+        root["children"].push_back(Row(r, children, rootPath));
+        left -= 1 + children;
     }
     return root;
 }
 
 void BM_InstantiateTemplate50(benchmark::State& state) {
     km::ServiceRegistry::ResetAll();
-    nlohmann::json doc = {{"type", "template"}, {"root", Tree(50, "Rig", "", "")}};
+    nlohmann::json doc = {{"type", "template"}, {"root", Tree(50, "Rig", "")}};
     auto t = km::Template::FromJson(doc, "Rig", "Rig.json", {});
     if (!t) {
         state.SkipWithError("template did not load");
@@ -107,9 +118,8 @@
     nlohmann::json roots = nlohmann::json::array();
     for (int i = 0; i < 4; ++i) {
         const std::string name = "Block" + std::to_string(i);
-        // Four blocks of 50 objects make the 200; the block name serves as root name, root path
-        // and path prefix.
-        roots.push_back(Tree(50, name, name, name + "/"));
+        // Four blocks of 50 objects make the 200; the path of a scene's root object is its name.
+        roots.push_back(Tree(50, name, name));
     }
     nlohmann::json doc = {{"type", "scene"}, {"roots", roots}};
     km::WriteFileAtomic(dir / "Scenes/Yard.json", doc.dump());
